The time limits on socket waits do not hold. `connect` gives up with the in-progress code as soon as one wait returns empty-handed, and an interruption by a signal is enough for that, however much of its time-out remains. `send` and a waiting `receive` have the opposite fault: each wake-up that brings no bytes grants them a fresh full limit, so a stalled transfer can outlast it. A connection attempt should get its whole time-out, and a transfer should fail with timed-out once the limit has passed since its last progress. Keep the error codes.

Three operations wait on a socket here, and they measure time in two different ways. `connect` calls `platform::wait_sockets` once with the whole time-out and trusts the answer. `send` and `receive` go through `wait_ready`, which takes a number of milliseconds, notes the start time itself and loops until the socket is ready or the time is used up. Neither way delivers the limit that the caller is promised.

In `connect`, a return of 0 from `wait_sockets` is treated as the end of the time-out: the handle is closed and `wsa::kInProgress` is recorded. The platform contract, however, says that an interruption by a signal also counts as a time-out, so 0 does not prove that the time has passed. A signal that arrives early ends a healthy attempt, and the recorded code is the same one a real time-out gives, so the caller cannot tell the two apart.

Take a `timeout_ms` of 5000 and a signal 200 ms into the wait. Under the present code `ready` is 0 after 200 ms, the handle is closed, and the caller gets -1 with `kInProgress`, although 4800 ms of its time are unused. After the change the same return of 0 only leads to another look at the clock, and the wait resumes with about 4800 ms. If the peer answers at 300 ms, the connection succeeds.

`wait_ready` already handles that case, because it recomputes the time left on every turn. Its weakness is where the clock lives. The start time is a local variable, so each call begins with the full `stall_ms`. As long as every successful wait is followed by bytes moving, that is harmless, but readiness is only a hint. A socket can report that it is ready, and the next attempt can still say would-block, for example when another reader of the same socket has taken the data first.

Consider a waiting `receive` that has some of its bytes and then hears nothing, with `kStallMs` at 30000. Suppose the socket wakes it after 20000 ms but the read finds nothing. Today the next `wait_ready` starts from zero, so the call fails only at 50000 ms after the last byte, and another empty wake-up pushes that further. With the clock running from the last byte, the second wait has 10000 ms left and the call fails with `kTimedOut` at 30000 ms. The header describes `kStallMs` as the time a send or waiting receive may go without progress, so the second result is the intended one.

`send` has the same fault. Its loop returns to `platform::socket_send` after each successful wait, and both would-block and a send of zero bytes lead to a new wait with all of `stall_ms`. If a socket kept reporting room and kept refusing the data, the loop would have no end. With one clock per call the loop is still busy while that goes on, but it stops when the limit runs out.

The remedy for all three is to separate the clock from the wait. I want a small `StallClock` that holds a limit and the moment it counts from, can report the milliseconds left, and can be restarted. The operation owns it, because only the operation knows whether anything was achieved. `wait_ready` then takes the clock by const reference: it may read the time left, but it cannot reset it.

I considered a smaller repair, which is to copy the recomputing loop into `connect` and leave the other two alone. That would fix the signal case, but it would put a second copy of the time arithmetic in the same file and leave the stall limit open-ended. Passing a start time as an extra argument would also work, but every caller would then have to keep a limit and a time point in step, and that pairing is exactly what a class is for.

`connect` needs more than a yes or no from the wait. It records `kInProgress` when time runs out but `wsa::kInvalid` when the wait itself fails, and the present bool from `wait_ready` merges those two. So the wait returns a three-way `WaitEnd`: ready, spent or failed. `send` and `receive` keep recording `kTimedOut` for both of the outcomes that are not ready, as they do now. Giving a failed wait its own code there would be a separate decision that changes what games read.

The restart points need care. In `send` the clock restarts only where `sent` grows, and in `receive` only where `got` grows. A zero-byte send is not progress and must not restart it. A slow but steady transfer is therefore never punished: each batch of bytes brings back the whole limit, and the total duration stays unbounded, as it is today. `connect` has no partial progress, so its clock starts once the attempt is under way and is never restarted.

When the time left is 0, `wait_ready` returns without asking the platform again. This matches the present behaviour for a `stall_ms` of 0 or less, which fails on the first would-block. It is also safe for a clock that ran out between two waits, because `send` and `receive` have only just tried the socket and been told would-block. A final zero-length poll would bring back the endless case, since a falsely ready socket could pass it every time.

The helper has to move as well. `connect` stands before the section on sending and receiving, where `wait_ready` is defined now, so the clock and the wait belong in the unnamed namespace beside `drop`, and the old definition goes away. Nothing in the header changes, because both are internal to this file, and the signatures of `connect`, `send` and `receive` stay as they are. The HTTP download passes its own `timeout_ms` to `connect`, so it benefits from the full time-out without any change.

Callers can notice two differences. A connection attempt interrupted by a signal now goes on until it finishes or its time runs out, and a stalled transfer with empty wake-ups now fails sooner than before. The second could in principle turn a very late success into a failure, if bytes arrive after the limit but within a fresh one. I accept that, because the limit is documented as time without progress. The comments beside both waits should say where the clock counts from.

Tests should pin down both directions. For `connect`, a harmless signal delivered during a pending attempt must not end the call before the time-out, and the final code must still be 10036. For `send`, a peer that never reads and a short `stall_ms` should give -1 with 10060 close to that limit, while a peer that drains slowly, with pauses shorter than the limit, should let the whole size through even when the total exceeds it. The empty wake-up is harder to provoke reliably; two threads reading one socket probably come closest.

@@ -338,6 +338,52 @@
 }
 
 namespace {
+
+// The time an operation may spend without getting anywhere. It counts from the construction or the
+// last restart(), across all the waits in between, so a wake-up that brings nothing does not
+// extend it.
+class StallClock {
+ public:
+  explicit StallClock(int limit_ms) : limit_ms_(limit_ms), since_(Clock::now()) {}
+
+  // Something was achieved: the whole limit is available again.
+  void restart() { since_ = Clock::now(); }
+
+  // The milliseconds left, 0 once the limit has passed.
+  int left_ms() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_);
+    const int64_t left = limit_ms_ - static_cast<int64_t>(spent.count());
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int limit_ms_;
+  Clock::time_point since_;
+};
+
+// How a wait ended: the socket is ready, the clock has run out, or the wait itself failed.
+enum class WaitEnd { kReady, kSpent, kFailed };
+
+// Waits until the socket can take more (or its pending connection has ended), or until it has
+// something to read, for as long as `clock` has time left.
+WaitEnd wait_ready(platform::Socket s, bool for_write, const StallClock& clock) {
+  platform::SocketWait w;
+  w.socket = s;
+  w.read = !for_write;
+  w.write = for_write;
+  for (;;) {
+    // wait_sockets also returns 0 when a signal interrupts it, so only the clock decides whether
+    // the time is over.
+    const int left = clock.left_ms();
+    if (left == 0) return WaitEnd::kSpent;
+    const int r = platform::wait_sockets(&w, 1, left);
+    if (r < 0) return WaitEnd::kFailed;
+    if (r > 0) return WaitEnd::kReady;
+  }
+}
+
 void drop(platform::Socket s) {
   int ignored = 0;
   platform::socket_close(s, ignored);
@@ -439,13 +485,11 @@
     // Time-outs outside 1 to kConnectDefaultMs use the default, so both 0 and 60000 wait for the
     // default time.
     const int ms = timeout_ms >= 1 && timeout_ms <= kConnectDefaultMs ? timeout_ms : kConnectDefaultMs;
-    platform::SocketWait w;
-    w.socket = s;
-    w.write = true;
     // The socket becomes writable once the connection attempt ends, whether it succeeded or not,
-    // and socket_connect_result tells which.
-    const int ready = platform::wait_sockets(&w, 1, ms);
-    if (ready == 0) {
+    // and socket_connect_result tells which. The clock is never restarted: an attempt has no
+    // partial progress, and an interrupted wait goes on with the time that is left.
+    const WaitEnd end = wait_ready(s, true, StallClock(ms));
+    if (end == WaitEnd::kSpent) {
       close(h);
       // A connection that does not finish in time is recorded with the in-progress code.
       set_last_error(wsa::kInProgress);
@@ -453,7 +497,7 @@
     }
     // A failed wait counts as the invalid-argument code rather than as the connection's own
     // result.
-    const int result = ready < 0 ? wsa::kInvalid : platform::socket_connect_result(s);
+    const int result = end == WaitEnd::kFailed ? wsa::kInvalid : platform::socket_connect_result(s);
     if (result != 0) {
       close(h);
       set_last_error(result);
@@ -505,30 +549,6 @@
 
 // ---------------------------------------------------------------------------
 // [SECTION] Sending and receiving
-
-namespace {
-
-// Waits until the socket can take more or has something; false after
-// `stall_ms` of nothing (or on a failed wait).
-bool wait_ready(platform::Socket s, bool for_write, int stall_ms) {
-  platform::SocketWait w;
-  w.socket = s;
-  w.read = !for_write;
-  w.write = for_write;
-  const auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    // The time left is recomputed on every turn, so repeated wake-ups with nothing ready cannot
-    // stretch the total wait past stall_ms.
-    const int64_t left = stall_ms - spent.count();
-    if (left <= 0) return false;
-    const int r = platform::wait_sockets(&w, 1, static_cast<int>(left));
-    if (r < 0) return false;
-    if (r > 0) return true;
-  }
-}
-
-}  // namespace
 
 int64_t SocketTable::send(int handle, const void* data, size_t size, const NetAddress* to, int stall_ms) {
   SocketEntry e;
@@ -545,6 +565,7 @@
   }
   const char* p = static_cast<const char*>(data);
   size_t sent = 0;
+  StallClock stall(stall_ms);
   int error = 0;
   do {
     // A partial send is retried with the rest of the data, so on success the whole size has gone
@@ -553,12 +574,14 @@
     set_last_error(error);
     if (n > 0) {
       sent += static_cast<size_t>(n);
+      stall.restart();
       continue;
     }
-    // Would-block, or a send of zero bytes, waits up to stall_ms for room. A longer silence fails
-    // with timed-out, even after some bytes were sent.
+    // Would-block, or a send of zero bytes, waits for room until stall_ms have passed since the
+    // last bytes went out. A longer silence fails with timed-out, even after some bytes were sent.
+    // Room that is reported but then refused is no progress, so it does not restart the clock.
     if (n < 0 && error != wsa::kWouldBlock) return -1;
-    if (!wait_ready(e.os, true, stall_ms)) {
+    if (wait_ready(e.os, true, stall) != WaitEnd::kReady) {
       set_last_error(wsa::kTimedOut);
       return -1;
     }
@@ -589,6 +612,7 @@
   }
   char* p = static_cast<char*>(buffer);
   size_t got = 0;
+  StallClock stall(kStallMs);
   int error = 0;
   for (;;) {
     platform::Endpoint from;
@@ -613,15 +637,17 @@
       if (error == wsa::kConnectionReset) return 0;
       if (error != wsa::kWouldBlock) return -1;
       // Even in waiting mode, nothing at all returns -2. Only once some bytes have arrived does it
-      // wait, up to kStallMs per silence, until size is filled.
+      // wait until size is filled, and it fails when kStallMs have passed since the last bytes. A
+      // wake-up that finds nothing to read does not restart the clock.
       if (got == 0) return -2;
-      if (!wait_ready(e.os, false, kStallMs)) {
+      if (wait_ready(e.os, false, stall) != WaitEnd::kReady) {
         set_last_error(wsa::kTimedOut);
         return -1;
       }
       continue;
     }
     got += static_cast<size_t>(n);
+    stall.restart();
     if (got >= size) return static_cast<int64_t>(got);
   }
 }
